The true-peak search can under-report. It skips blocks of gaps using the loudest nearby samples, but it loses track of which blocks those are, so a short burst can measure only its sample peak depending on where it sits. `measure` also searches each channel from that channel's own sample peak, and repeats work that a louder channel has already made pointless.

Rework the search so that every result matches evaluating the filter at each gap, wherever the signal sits, and so that a buffer's channels share one running peak, with its loudest passages searched first. Signatures, sample peaks and silence handling stay as they are.

The search in `truePeakWith` promises the same answer as evaluating the filter at every gap, while evaluating only the gaps that can raise the running peak. Its first test works on a block of 32 gaps. It takes the largest of `previous`, `current` and `next`, multiplies it by `magnitudeSum`, and skips the block when the product stays below the peak. That is only safe if the three values really belong to the block before, the block itself and the block after.

They do not, beyond the first block. The step expression of the `for` loop adds `blockGaps` to `blockStart` first, then shifts the three values, then reads `chunkLoudest (blockStart / blockGaps + 2)`. The comma operator evaluates left to right, so `blockStart` has already advanced when the index is computed. On entering block 1, `next` therefore holds the loudness of block 3, and block 2 is never read.

From there the error persists. Block 1 is judged by blocks 0, 1 and 3, and block 2 by blocks 1, 3 and 4, which leaves out its own samples. Every later block is judged by itself and the two blocks after it, so the samples just before it are ignored. The same wrong maximum also feeds `outer`, so even a block that survives the first test can reject individual gaps on a bound that is too small.

A concrete input shows the effect. Take 128 samples that are all zero except samples 70 and 71, which are 1.0. The sample peak is 1.0, and both samples lie in block 2. Blocks 1, 2 and 3 all see a loudness of 0, so all of them are skipped and the result is 1.0. The filter's value halfway between the two samples is about 1.26, and every oversampling factor has that halfway position. Put the same pair at samples 10 and 11 and block 0 is judged correctly, so the present code does find about 1.26.

I could fix this by changing the 2 to a 1, but the index would still depend on the order of side effects inside a loop header. I prefer to count blocks directly and shift the three values at the top of the body, where `next` is plainly the loudness of `block + 1`. The start can then be any block, because the block before it is read as well instead of being assumed silent.

That ability to start anywhere also addresses the second weakness. `measure` needs one number for the whole buffer, yet it calls `measureTruePeakChannel` per channel, and each call starts from that channel's own sample peak. A quiet channel, or a copy of one already searched, is examined in detail even when nothing in it can affect the maximum. The skipping works best when the running peak is high early, and the current order throws that advantage away at every channel boundary.

So I split the work in two. `raisePeak` takes a range of blocks in one channel and a running peak, and returns that peak raised by whatever those gaps hold. `truePeakWith` calls it first for a few of the loudest blocks in any channel, then for every block of every channel, always passing the same peak on. The first stage is only a head start and the second still covers everything, so a poor guess costs time and never accuracy.

To choose the head start I rank blocks by their loudest sample and keep eight in a fixed array, which suits `noexcept` functions because nothing is allocated. The loudest sample is a guess at where the true peak lies, since a sample that falls right on a crest may have little overshoot beside it, and that is why I keep several blocks instead of one. Among equally loud blocks the earliest found stay. On heavily limited material, where many blocks share the same ceiling, the head start is therefore less selective.

The ranking pass also yields the sample peak, as the loudness of the first entry. That lets it replace the `absolutePeak` call in `measureTruePeakChannel`, so a single channel is still read twice: once to rank and once to search. The ranking does work in steps of 32 samples, so it has more call overhead than one long scan. I accept that in exchange for the earlier, higher peak, and the existing benchmark of `measure` is the place to check the balance.

Sharing the peak keeps the answer exact. A gap is skipped only when its enlarged bound is below the running peak, and that peak is always either a real sample magnitude or a filter value found at a gap of the same buffer. A value below it could not have become the maximum in any order. The head start uses the same block boundaries as the full pass, so it never looks at a gap outside those the full pass covers.

For a second example, let the left channel be the burst at samples 70 and 71, and let the right channel hold 0.5 at samples 10 and 11. Today the left returns 1.0 and the right is searched from 0.5 up to about 0.63, so `measure` reports 1.0. In the new search, the left burst ranks first and lifts the peak to about 1.26. The right channel's block is then bounded by 0.5 times a magnitude sum of roughly 2.08, which is about 1.04, so it is rejected without running the filter, and the result is about 1.26.

The edges need some care. `blockLoudest` returns 0 for a block before the start or past the end, which matches the silence that the window padding supplies there. Padding moves into `blockWindow` with the same bounds as before. The last block can be partial, so the block count rounds up, while `gapsInBlock` still limits the gaps to real samples. Entries of the ranking that were never filled keep a loudness of 0 and are passed over.

Silence and bad arguments keep their results. The guard for a null pointer or a non-positive count stays ahead of everything in `measureTruePeakChannel`. When the ranking finds nothing louder than zero, the search returns 0.0 before it asks for the interpolation tables, so they are still built only for a non-silent signal. What callers will notice is a higher true peak where the old search wrongly skipped a block; a render that sets its gain from that figure would probably follow it.

Tests should slide the two-sample burst across several blocks and expect the same result at every position well inside the channel, for factors 2, 4 and 8. A comparison with a direct evaluation of every gap, on signals longer than three blocks with isolated bursts, would pin the exactness. For the shared peak, `measure` on a multichannel buffer should equal the largest `measureTruePeakChannel` over its channels, whichever order the channels come in.

@@ -18,6 +18,15 @@
 // tighter bound on what a gap can produce.
 constexpr int firstCentralTap = 8;
 constexpr int centralTaps = 8;
+
+// The true-peak search takes the gaps of a channel in blocks: block b holds
+// the gaps after the samples b * blockGaps ... (b + 1) * blockGaps - 1.
+constexpr int blockGaps = 32;
+constexpr int reach = blockGaps + tapCount - 1; // samples in the windows of one block's gaps
+constexpr int paddedSize = 64;
+static_assert (reach <= paddedSize);
+static_assert (tapsBeforeGap <= blockGaps && tapCount - tapsBeforeGap + blockGaps <= 2 * blockGaps,
+               "a block's reach lies within it and its two neighbours");
 
 // One table per oversampling factor: for each tap j, the coefficients of the
 // N - 1 intermediate positions i / N. Stored tap-major so that all positions of
@@ -192,63 +201,75 @@
     return std::max (-range.getStart(), range.getEnd());
 }
 
+// The largest magnitude among the samples of one block; 0 for a block that
+// lies before the channel's start or beyond its end.
+inline double blockLoudest (const double* x, juce::int64 count, juce::int64 block) noexcept
+{
+    const auto start = block * blockGaps;
+
+    if (start < 0 || start >= count)
+        return 0.0;
+
+    return loudestOf (x + start, (int) std::min<juce::int64> (blockGaps, count - start));
+}
+
+// The samples in reach of the block starting at blockStart, silence beyond
+// either end of the channel: the channel's own samples where all of them
+// exist, otherwise a copy in `padded`.
+inline const double* blockWindow (const double* x, juce::int64 count, juce::int64 blockStart,
+                                  double (&padded)[paddedSize]) noexcept
+{
+    const auto first = blockStart - tapsBeforeGap;
+
+    if (first >= 0 && first + reach <= count)
+        return x + first;
+
+    for (int n = 0; n < reach; ++n)
+    {
+        const auto index = first + n;
+        padded[n] = index >= 0 && index < count ? x[index] : 0.0;
+    }
+
+    return padded;
+}
+
 // Rounding in the filter sums is many orders of magnitude below this, so a
 // gap whose bound, enlarged by it, stays below the peak cannot reach the peak.
 constexpr double boundMargin = 1.0 + 1.0e-9;
 
-// The true peak, found exactly as evaluating the filter at every gap would
-// find it, but evaluating only gaps that can raise the running peak. A gap is
+// The running peak `peak`, raised by the gaps of the blocks firstBlock ...
+// endBlock - 1 of one channel. The result is exactly what evaluating the
+// filter at every one of those gaps would give, but only gaps that can raise
+// the running peak are evaluated. A gap is
 // skipped when a bound on every value the filter can produce there stays
 // below the running peak: first for a block of gaps at once (the loudest
 // sample in reach times the sum of the tap magnitudes), then for each gap
 // from the loudest sample of its centre, then from the central taps' exact
 // sums.
 template <int Factor>
-double truePeakWith (const double* x, juce::int64 count, double samplePeak, const InterpolationTable<Factor>& table) noexcept
-{
-    constexpr int blockGaps = 32;
-    constexpr int reach = blockGaps + tapCount - 1; // samples in the windows of one block's gaps
-    static_assert (reach <= 64);
-    static_assert (tapsBeforeGap <= blockGaps && tapCount - tapsBeforeGap + blockGaps <= 2 * blockGaps,
-                   "a block's reach lies within it and its two neighbours");
-
-    const auto chunkLoudest = [x, count] (juce::int64 chunk)
-    {
-        const auto start = chunk * blockGaps;
-        return start < count ? loudestOf (x + start, (int) std::min<juce::int64> (blockGaps, count - start)) : 0.0;
-    };
-
-    double peak = samplePeak;
-    double padded[64] {};
-
-    // The loudest samples of the block before, this one and the next: the
-    // reach of this block's gaps lies within those three.
-    double previous = 0.0, current = chunkLoudest (0), next = chunkLoudest (1);
-
-    for (juce::int64 blockStart = 0; blockStart < count;
-         blockStart += blockGaps, previous = current, current = next, next = chunkLoudest (blockStart / blockGaps + 2))
-    {
-        if (std::max ({ previous, current, next }) * table.magnitudeSum * boundMargin < peak)
+double raisePeak (const double* x, juce::int64 count, juce::int64 firstBlock, juce::int64 endBlock,
+                  double peak, const InterpolationTable<Factor>& table) noexcept
+{
+    double padded[paddedSize] {};
+
+    // Moved on by one block at the top of the loop.
+    double current = blockLoudest (x, count, firstBlock - 1);
+    double next = blockLoudest (x, count, firstBlock);
+
+    for (auto block = firstBlock; block < endBlock; ++block)
+    {
+        // The loudest samples of the block before, this one and the next: the
+        // reach of this block's gaps lies within those three.
+        const double previous = current;
+        current = next;
+        next = blockLoudest (x, count, block + 1);
+        const double loudest = std::max ({ previous, current, next });
+
+        if (loudest * table.magnitudeSum * boundMargin < peak)
             continue;
 
-        // The block's samples, silence beyond either end of the channel.
-        const auto first = blockStart - tapsBeforeGap;
-        const double* window = padded;
-
-        if (first >= 0 && first + reach <= count)
-        {
-            window = x + first;
-        }
-        else
-        {
-            for (int n = 0; n < reach; ++n)
-            {
-                const auto index = first + n;
-                padded[n] = index >= 0 && index < count ? x[index] : 0.0;
-            }
-        }
-
-        const double loudest = std::max ({ previous, current, next });
+        const auto blockStart = block * blockGaps;
+        const double* window = blockWindow (x, count, blockStart, padded);
         const double outer = table.outerMagnitudeSum * loudest;
         const int gapsInBlock = (int) std::min<juce::int64> (blockGaps, count - blockStart);
 
@@ -279,7 +300,7 @@
             const double centralThreshold = (peak / boundMargin - outer) / table.centralMagnitudeSum;
 
             // The loudest of every four samples in reach, in two vector passes.
-            double magnitude[64], pairs[64], fours[64];
+            double magnitude[paddedSize], pairs[paddedSize], fours[paddedSize];
 
             for (int n = 0; n < reach; ++n)
                 magnitude[n] = std::abs (window[n]);
@@ -304,6 +325,92 @@
     return peak;
 }
 
+// How many of the loudest blocks are searched ahead of all the others.
+constexpr int headStartBlocks = 8;
+
+struct LoudBlock
+{
+    double loudest = 0.0; // largest magnitude among the block's samples; 0 for an unused entry
+    int channel = 0;
+    juce::int64 index = 0;
+};
+
+// The loudest blocks met so far, loudest first; of equally loud ones, those
+// met first.
+struct LoudestBlocks
+{
+    LoudBlock blocks[headStartBlocks] {};
+
+    void offer (const LoudBlock& candidate) noexcept
+    {
+        int place = headStartBlocks - 1;
+
+        if (! (candidate.loudest > blocks[place].loudest))
+            return;
+
+        for (; place > 0 && blocks[place - 1].loudest < candidate.loudest; --place)
+            blocks[place] = blocks[place - 1];
+
+        blocks[place] = candidate;
+    }
+
+    // The largest magnitude of all blocks offered, so the sample peak.
+    double samplePeak() const noexcept { return blocks[0].loudest; }
+};
+
+LoudestBlocks findLoudestBlocks (const double* const* channels, int numChannels, juce::int64 count) noexcept
+{
+    LoudestBlocks found;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (juce::int64 block = 0; block * blockGaps < count; ++block)
+            found.offer ({ blockLoudest (channels[channel], count, block), channel, block });
+
+    return found;
+}
+
+// The largest true peak of several channels of `count` samples each. All of
+// them share one running peak, so a gap is evaluated only when it can exceed
+// what any channel has reached. The loudest blocks go first: the true peak is
+// most likely near them, and the sooner the running peak is high, the more of
+// the remaining gaps are skipped. The order does not affect the result.
+template <int Factor>
+double truePeakWith (const double* const* channels, int numChannels, juce::int64 count,
+                     const LoudestBlocks& loudest, const InterpolationTable<Factor>& table) noexcept
+{
+    double peak = loudest.samplePeak();
+
+    for (const auto& block : loudest.blocks)
+        if (block.loudest > 0.0)
+            peak = raisePeak (channels[block.channel], count, block.index, block.index + 1, peak, table);
+
+    const auto numBlocks = (count + blockGaps - 1) / blockGaps;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        peak = raisePeak (channels[channel], count, 0, numBlocks, peak, table);
+
+    return peak;
+}
+
+// As truePeakWith, with the table the oversampling setting asks for; 0 when
+// every channel is silent.
+double truePeakOf (const double* const* channels, int numChannels, juce::int64 count, int oversampling) noexcept
+{
+    const auto loudest = findLoudestBlocks (channels, numChannels, count);
+
+    if (loudest.samplePeak() <= 0.0)
+        return 0.0;
+
+    const auto& tables = interpolationTables();
+
+    switch (factorForSetting (oversampling))
+    {
+        case 2:  return truePeakWith (channels, numChannels, count, loudest, tables.x2);
+        case 4:  return truePeakWith (channels, numChannels, count, loudest, tables.x4);
+        default: return truePeakWith (channels, numChannels, count, loudest, tables.x8);
+    }
+}
+
 } // namespace
 
 double LevelAnalyser::measureSamplePeak (const juce::AudioBuffer<double>& buffer) noexcept
@@ -329,9 +436,9 @@
     if (mode != PeakMode::truePeak || result.samplePeak <= 0.0)
         return result;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        result.truePeak = std::max (result.truePeak,
-                                    measureTruePeakChannel (buffer.getReadPointer (channel), buffer.getNumSamples(), oversampling));
+    result.truePeak = std::max (result.truePeak,
+                                truePeakOf (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
+                                            buffer.getNumSamples(), oversampling));
 
     return result;
 }
@@ -341,19 +448,7 @@
     if (samples == nullptr || count <= 0)
         return 0.0;
 
-    const double samplePeak = absolutePeak (samples, count);
-
-    if (samplePeak <= 0.0)
-        return 0.0;
-
-    const auto& tables = interpolationTables();
-
-    switch (factorForSetting (oversampling))
-    {
-        case 2:  return truePeakWith (samples, count, samplePeak, tables.x2);
-        case 4:  return truePeakWith (samples, count, samplePeak, tables.x4);
-        default: return truePeakWith (samples, count, samplePeak, tables.x8);
-    }
+    return truePeakOf (&samples, 1, count, oversampling);
 }
 
 juce::int64 LevelAnalyser::countClippedSamples (const juce::AudioBuffer<double>& buffer, double level) noexcept
